The walk-map tests check that the player stands still in a room without a walk map only in a new game. The one run that loads such a save goes straight on to the lighthouse. Please also cover a game saved on the quay and loaded there: after a floor click he should still stand where he was. The position check should also fail clearly when its expected spot has no floor point.

The existing test plays the harbour twice without its walk map. The first run clicks the floor at 100 608 and checks that the save still has the player at `harbour::kStart`. The second run, described as "Loaded again", clicks the way out, and its checks are about `lighthouse_rock` and `g_demo_intro_seen`. So nothing looks at where the player stands on the quay after a load. If loading moved him, or a floor click after loading did, the second run could still reach the lighthouse and pass.

I add a separate test with two plays of the same `DrivenProgram`, because the existing test already relies on a second `PlayDemo` picking up the save of the first. The first play steps 3500 without a click and saves. The second steps 500, clicks 100 608, steps 3000 and saves again. Both saves must show an orderly run, no "cannot be played" in the log, the name `harbour_quay`, and the player at `kStart`. I could slip a third play into the existing test instead, but then the way-out run would start from a save of a loaded game, and a failure there would be harder to place.

The four checks on the `stood` run are exactly what the two new plays need, so they move into one helper and the existing test calls it. None of them is lost. The helper takes a short label and passes it to `SCOPED_TRACE`, since otherwise a failure inside it would not say which play it belongs to.

`ExpectPlayerAt` has a weakness of its own: it ignores the bool that `Unproject` returns. That function gives false for a pixel above the horizon, and the demo's horizon is band row 220. `kStart` is at x 250, row 455, so it has a floor point and the comparison is the same before and after. A spot at x 250, row 180 has none. Today `floor` then probably keeps its initial zeros, and the player is compared with x 0 and z 0, which reads as a misplaced player or, by bad luck, passes. With `ASSERT_TRUE` around the call, the helper stops there and says that the spot shows no floor. The 0.05 tolerance stays as it is.

The new test has one limit. A new game also puts the player at `kStart`, so his place alone does not prove that the second play loaded the save; for that I rely on the same behaviour as the existing way-out run. I considered comparing the two saves with `SteadyDifference`, but the harbour has a gull that cries once, 3 seconds after entering, and probably other state that moves on between the plays. That comparison could fail for reasons unrelated to the walk map, so I check only the room and the player's place.

@@ -41,11 +41,23 @@
 void ExpectPlayerAt(const std::vector<std::uint8_t>& save, vls::tools::BandPoint spot)
 {
     vls::tools::FloorPoint floor{};
-    vls::tools::DemoFloorCamera(0.0f, vls::tools::kDemoEyeHeight, vls::tools::kSeaHorizonRow).Unproject(spot, floor);
+    const vls::tools::DemoFloorCamera camera(0.0f, vls::tools::kDemoEyeHeight, vls::tools::kSeaHorizonRow);
+    ASSERT_TRUE(camera.Unproject(spot, floor)) << "no floor under band spot " << spot.x << ", " << spot.y;
     const auto place = vls::e2e::PlayerPlace(save);
     ASSERT_TRUE(place.has_value());
     EXPECT_NEAR(place->first, floor.x, 0.05f);
     EXPECT_NEAR(place->second, floor.z, 0.05f);
+}
+
+// The run played the quay and left the player where a new game puts him;
+// `which` names the run in a failure.
+void ExpectStoodOnQuay(const DemoRun& run, const char* which)
+{
+    SCOPED_TRACE(which);
+    vls::e2e::ExpectOrderlyRun(run);
+    EXPECT_EQ(run.log.find("cannot be played"), std::string::npos) << run.log;
+    EXPECT_TRUE(vls::e2e::Holds(run.lastgame, "harbour_quay")) << run.log;
+    ExpectPlayerAt(run.lastgame, vls::tools::harbour::kStart);
 }
 
 TEST(VlsWalkMap, ARoomWithoutAWalkMapIsPlayedWithThePlayerStanding)
@@ -54,10 +66,7 @@
     program.work.write("updates/harbour.scene", HarbourWithoutWalkMap());
     // A click on the quay's floor: nowhere to walk, he stays.
     const DemoRun stood = PlayDemo(program, std::string("step 500\nclick 100 608\nstep 3000\n") + vls::e2e::kSaveAndClose);
-    vls::e2e::ExpectOrderlyRun(stood);
-    EXPECT_EQ(stood.log.find("cannot be played"), std::string::npos) << stood.log;
-    EXPECT_TRUE(vls::e2e::Holds(stood.lastgame, "harbour_quay")) << stood.log;
-    ExpectPlayerAt(stood.lastgame, vls::tools::harbour::kStart);
+    ExpectStoodOnQuay(stood, "new game, floor clicked");
 
     // Loaded again, the quay's far end still leads to the lighthouse, whose
     // script runs on entering.
@@ -67,4 +76,16 @@
     EXPECT_EQ(vls::e2e::GlobalInteger(out.lastgame, "g_demo_intro_seen"), 1);
 }
 
+TEST(VlsWalkMap, AGameSavedInARoomWithoutAWalkMapLoadsWithThePlayerStanding)
+{
+    DrivenProgram program(VLS_PROGRAM_PATH);
+    program.work.write("updates/harbour.scene", HarbourWithoutWalkMap());
+    const DemoRun saved = PlayDemo(program, std::string("step 3500\n") + vls::e2e::kSaveAndClose);
+    ExpectStoodOnQuay(saved, "new game");
+
+    // Loaded again, a click on the floor still leaves him where he stood.
+    const DemoRun loaded = PlayDemo(program, std::string("step 500\nclick 100 608\nstep 3000\n") + vls::e2e::kSaveAndClose);
+    ExpectStoodOnQuay(loaded, "loaded game, floor clicked");
+}
+
 } // namespace
